When a test using the PenPressureTranslator fixture stops early on a failed assertion, the app event queue, tool manager or process-wide pressure translator it created stays alive for later tests. A leftover event handler may even write to a local variable that no longer exists. The fixture should leave none of these three behind, so one failure cannot disturb the tests that follow.

TearDown currently frees the drawing tablet and writes the saved pen settings back, but it does nothing about objects that a test body creates for itself. The app event queue is freed by the test, as the last statement of its body, and the tool manager and the process-wide translator are probably handled the same way. A failed ASSERT returns from the body at once, so that last statement never runs. GoogleTest still calls TearDown after such a failure, which makes it the right place to repair this.

The event queue is the worst case, because its handlers typically count events through a reference to a local int. Suppose a test adds such a handler and then stops at a failed ASSERT. With the present TearDown, getAppEventQueue() still returns the queue, and the next brush scaling that sends an event through it increments an int whose stack frame is gone. With the new TearDown the queue and its handler are destroyed first, and getAppEventQueue() returns null before the next test starts. A leftover tool manager is less dangerous, but it can still change the answer of a test that expects no tool to be in use.

I could move the assertions above the create calls or put a scope guard into each affected test. Both rely on every future test author remembering the rule, and the guard repeats code in several bodies. A fixture helper, freeLeftovers, covers all tests of the fixture in one place. The clean-up that tests already do stays valid: the helper looks at each getter and frees only what still exists, so a test that has cleaned up is not freed twice. This relies on the getters returning null after a free. For the queue and the translator that is very likely, since later tests already run without them, and I expect the tool manager to behave the same way.

The order matters. The queue goes first because its handlers may point at dead locals, and nothing that is freed afterwards should be able to send them an event. The tool manager and the translator follow, and all three go before the tablet, whose reports are passed on to the process-wide translator. The pressure query should still be cleared ahead of all this.

A test should pin the helper directly, since a deliberately failing assertion would fail the run. It creates all three objects, adds a handler that accepts any event and counts it, and calls freeLeftovers as TearDown would. All three getters must then return null. Scaling an 8 x 4 picture brush with both ends of the scale range at 25 must still give 2 x 1, while the counter stays at 0 because the handler is gone. When TearDown then calls the helper again there is nothing left to free, which also exercises the null checks.

@@ -63,8 +63,17 @@
     void TearDown() override {
         // Cleared first, because the installed lambda points into this fixture object.
         TPenPressureTranslator::setActiveToolPressureQuery(nullptr);
+        freeLeftovers();
         TInputUtils::freeDrawingTablet();
         qv::appPresets.penTabletSettings = FSavedSettings;
+    }
+    // A failed ASSERT leaves a test body before its own clean-up; this frees the process-wide
+    // objects such a test created. The queue goes first, because its handlers may refer to locals
+    // of the test body that no longer exist.
+    static void freeLeftovers() {
+        if (qv::getAppEventQueue() != nullptr) qv::freeAppEventQueue();
+        if (qv::getToolManager() != nullptr) qv::freeToolManager();
+        if (qv::getPenPressureTranslator() != nullptr) qv::freePenPressureTranslator();
     }
     TDrawingTabletQt& tablet() { return static_cast<TDrawingTabletQt&>(*TInputUtils::getDrawingTablet()); }
     // The pen touches the surface with the given pressure.
@@ -473,6 +482,28 @@
     qv::freeAppEventQueue();
 }
 
+// What a test leaves behind when it stops early does not reach the next one.
+TEST_F(PenPressureTranslator, leftoversOfAnAbandonedTestAreFreed) {
+    settings().brushScalePressureSetting = {true, 25, 25};
+    qv::createToolManager();
+    qv::createPenPressureTranslator();
+    qv::createAppEventQueue();
+    int events = 0;
+    qv::getAppEventQueue()->addHandler(std::make_unique<qv::TEmbeddedAppEventHandler>(
+        [](const qv::TAppEvent&) { return true; }, [&events](qv::TAppEvent&) { ++events; }));
+    freeLeftovers();
+    EXPECT_EQ(qv::getAppEventQueue(), nullptr);
+    EXPECT_EQ(qv::getToolManager(), nullptr);
+    EXPECT_EQ(qv::getPenPressureTranslator(), nullptr);
+    // Scaling a picture brush asks for its pen tip, but the old handler is gone and counts nothing.
+    TBitmapBrush picture;
+    ASSERT_TRUE(picture.resize(8, 4, 1, {qv::TFrameContainerType::fctIndexedColor}));
+    pen(0.5);
+    FTranslator.applyBrushScale(picture);
+    EXPECT_EQ(picture.getSizeAsPoint(), (qv::TPoint{2, 1}));
+    EXPECT_EQ(events, 0);
+}
+
 // Without an answer of their own, the tool manager's tool in use decides:
 // a drawing tool that supports pressure takes it, other tools do not.
 TEST_F(PenPressureTranslator, theToolInUseDecidesWhetherPressureApplies) {
